The variant tests say too little about failures. Text that is no date is never shown to raise a conversion error from GetDate. Date and boolean variants are never shown to refuse a text append, and CompareBin is never tried on mismatched types. The failure output is weak too: an unexpected exception in the compare table ends the test without naming the row, and a failed mismatch check does not say which pair of types it concerns. Please cover these error cases and make such failures identify their case, keeping every existing check.

The tests already treat errors as part of the contract of TxbVariant, but unevenly. Bad number text is expected to raise EConvertError from GetFloat, and the neighbouring conversion, GetDate, has no such expectation. TxbVariant reads text dates through CTOD, which is documented to throw EConvertError for text that is no date. If that error were swallowed on the way out of GetDate and turned into the empty date, these tests would not notice.

For dates I want inputs that fail for different reasons. "abc" has no numbers at all, "13/01/1980" has an impossible month, and "02/30/1980" has a plausible month with an impossible day. The last two depend on the en_US month-first order that the fixture sets. At present "02/30/1980" is simply not tried; with the new test, GetDate on it must throw EConvertError. I pair these inputs with "01/01/1980", which must give 2444240, so that a reader which rejects every slash-separated text cannot pass.

There is one trap here. Eight digits that form no date do not throw: CTOD documents that they give DayOffset, because stored files have always read that way. It would be easy to add "19801301" to the bad list by analogy, and that would be wrong. I give it its own expectation against DBFDate().DayOffset, which keeps the exception to the rule beside the rule.

For append, an untyped variant is already expected to refuse "z" with "Variant type is not valid for append". The documented rule is that only text and raw values accept appended text, so dates and booleans belong under the same check. I run both through AppendString and AppendPChar, since the two share the rule, and confirm that the type is unchanged afterwards. I do not assert anything about the stored bytes after a refusal, because the documented contract does not promise it. The trace shows the text form of the value, so the boolean case appears as T.

The compare table has a different weakness. Both EXPECT_EQ lines stream c.name, but the call that fills r sits outside any assertion. Suppose the third row raised an exception: today it would leave the loop, the test would end there, c.name would never be printed, and the later rows would not run. With EXPECT_NO_THROW around the call, the failure carries c.name and the loop goes on. In that case r keeps its starting value of -7, which is not a possible comparison result, so the following EXPECT_EQ fails as well instead of passing by accident.

I considered a SCOPED_TRACE at the top of that loop instead. It labels ordinary assertion failures, but an uncaught exception unwinds the loop body, and the trace with it, before GoogleTest reports the failure. It also would not let the remaining rows run. Wrapping the call solves both problems and leaves the table as it is.

The mismatch loop checks a message for each pair, but a failure prints only the two strings, so text against float looks the same as date against boolean. There SCOPED_TRACE is the right tool, because messageOf turns the exception into a string and the loop body is not unwound. Printing the two VarType numbers is enough, since no two pairs combine the same types: text against float shows as types 1 and 2. I also add boolean against text, so that a boolean appears on the left.

CompareBin needs care in the same loop. It follows Compare except when the left side is a float, which it takes as stored bytes, and raw bytes agree with any type. Float 1 against date 1 therefore raises "Variant types mismatch for compare" from Compare, while CompareBin must give "(no exception)", the text messageOf returns when nothing is thrown. The other pairs must raise the same message from both methods. I check only whether the float case throws, not its result, because the ordering of a float's bytes against a date is a separate question. The comment above the pairs has to say that it is Compare that throws for all of them.

@@ -169,6 +169,15 @@
     EXPECT_DOUBLE_EQ(makeText("-1e3").GetFloat(), -1000);
 }
 
+TEST_F(TxbVariantTest, BadDateTextIsAConversionError) {
+    // Under en_US the month comes first, so month 13 and 30 February name no day.
+    for (const char* bad : {"abc", "13/01/1980", "02/30/1980"})
+        EXPECT_THROW(makeText(bad).GetDate(), EConvertError) << bad;
+    EXPECT_EQ(makeText("01/01/1980").GetDate(), 2444240);
+    // Eight digits that form no date are the exception: they give DayOffset and do not throw.
+    EXPECT_EQ(makeText("19801301").GetDate(), DBFDate().DayOffset);
+}
+
 TEST_F(TxbVariantTest, GetPCharFitsTheBuffer) {
     const TxbVariant v = makeText("abcdef");
     char small[4];
@@ -200,6 +209,17 @@
     TxbVariant untyped;
     EXPECT_EQ(messageOf([&] { untyped.AppendString("z"); }),
               "Variant type is not valid for append");
+
+    // Dates and booleans refuse both text appends as well, and keep their type.
+    for (const TxbVariant& original : {makeDate(2444240), makeBool(true)}) {
+        SCOPED_TRACE(original.GetString());
+        TxbVariant value = original;
+        EXPECT_EQ(messageOf([&] { value.AppendString("z"); }),
+                  "Variant type is not valid for append");
+        EXPECT_EQ(messageOf([&] { value.AppendPChar("z"); }),
+                  "Variant type is not valid for append");
+        EXPECT_EQ(value.VarType, original.VarType);
+    }
 
     // Appending bytes turns text into binary. Length becomes 4 + 2 = 6.
     v.AppendBinary("\0\1", 2);
@@ -290,8 +310,12 @@
     for (const auto& c : cases) {
         // The odd start value shows whether the call wrote position at all.
         int position = -7;
-        const int r = c.binary ? c.left.CompareBin(&c.right, position, nullptr, c.prefixResult)
-                               : c.left.Compare(&c.right, position, nullptr, c.prefixResult);
+        // An exception is reported with its row's name, and the rows after it still run.
+        int r = -7;
+        EXPECT_NO_THROW(r = c.binary
+                                ? c.left.CompareBin(&c.right, position, nullptr, c.prefixResult)
+                                : c.left.Compare(&c.right, position, nullptr, c.prefixResult))
+            << c.name;
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
     }
@@ -304,16 +328,24 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(TxbVariant().Compare(nullptr, position, nullptr, 0), 0);
 
-    // Each pair has distinct types and throws. Text against untyped fails even though untyped
-    // against text is allowed, so the order of the sides matters.
+    // Each pair has distinct types, and Compare throws for it. Text against untyped fails even
+    // though untyped against text is allowed, so the order of the sides matters.
     const std::pair<TxbVariant, TxbVariant> mismatches[] = {
         {makeText("1"), makeFloat(1)},
         {makeFloat(1), makeDate(1)},
         {makeDate(1), makeBool(true)},
+        {makeBool(true), makeText("T")},
         {makeText("T"), TxbVariant()},
     };
-    for (const auto& [a, b] : mismatches)
+    for (const auto& [a, b] : mismatches) {
+        SCOPED_TRACE(::testing::Message() << "types " << static_cast<int>(a.VarType) << " and "
+                                          << static_cast<int>(b.VarType));
         EXPECT_EQ(messageOf([&] { a.Compare(b); }), "Variant types mismatch for compare");
+        // CompareBin takes a float on the left as raw bytes, which agree with any type.
+        const bool floatLeft = a.VarType == VT::xbvtFloat;
+        EXPECT_EQ(messageOf([&] { a.CompareBin(&b, position, nullptr, -1); }),
+                  floatLeft ? "(no exception)" : "Variant types mismatch for compare");
+    }
 }
 
 TEST_F(TxbVariantTest, CompareThroughCollationTable) {
